In the panel frame benchmark, the thread and process CPU readings are told apart only by argument order. Both are plain integers, so swapping them compiles and silently mislabels the printed columns. Make each reading identifiable by name, with the reported figures unchanged.

CpuNow hands back two readings through two uint64_t reference parameters, thread first and process second. Its own comment admits that swapped arguments would compile. The caller declares t0, p0, t1 and p1 uninitialised, has them filled by two calls, and then subtracts them in pairs. Nothing but the one-letter names keeps the thread figure apart from the process figure, and a mix-up would only show as odd numbers in the output.

I return both readings as one small struct, CpuTimes, with members thread and process. The order of arguments then no longer exists, the warning about it can go, and the two snapshots in main can be const. Splitting CpuNow into one function per clock would also remove the ambiguity, but main would then need four calls where it now has two, and it always wants both values at the same moment. A distinct integer type for each clock would be heavier than this program needs.

For an example, let both clocks start at 0 and end at 6000000 units for the thread and 9000000 for the process over 300 frames. The present lines give 2.000 and 3.000 ms per frame. If the second call were written CpuNow(p1, t1), it would still compile and give 3.000 and 2.000. With the struct, the same inputs give 2.000 and 3.000, and the subtraction reads cpu1.thread - cpu0.thread, where a wrong member is plain to see.

A failed query must still read as 0, so the members have default initialisers in place of the explicit zeroing. The 100 ns unit, the division by 1e4 and by frames, and the position of the WallMs readings between the two CPU snapshots all stay. No automatic test fits here, since the figures depend on the machine. What should be checked is that the program builds and that the thread column still comes before the process column.

@@ -70,15 +70,20 @@
     return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Both outputs are zeroed first, so a failed query reads as 0 and not as a stale value. The order
-// is thread, then process, and both are plain integers, so swapped arguments would compile.
-void CpuNow(uint64_t& thread, uint64_t& process) {
+// The processor time used so far, in units of 100 ns.
+struct CpuTimes {
+    uint64_t thread = 0, process = 0;
+};
+
+// A failed query leaves its member at 0.
+CpuTimes CpuNow() {
     FILETIME created, exited, kernel, user;
-    thread = process = 0;
+    CpuTimes now;
     if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
-        thread = Units(kernel) + Units(user);
+        now.thread = Units(kernel) + Units(user);
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        process = Units(kernel) + Units(user);
+        now.process = Units(kernel) + Units(user);
+    return now;
 }
 
 // The origin of the counter is arbitrary, so only the difference of two calls means anything.
@@ -204,16 +209,16 @@
     for (int32_t page = 0; page < 9; ++page) {
         Fill(*panel, page);
         for (int i = 0; i < 30; ++i) Frame(app);  // thumbnails made, glyphs cached
-        uint64_t t0, p0, t1, p1;
-        CpuNow(t0, p0);
+        const CpuTimes cpu0 = CpuNow();
         // The wall clock is read inside the processor time readings, so their cost stays out of
         // the wall figure.
         const double w0 = WallMs();
         for (int i = 0; i < frames; ++i) Frame(app);
         const double wall = WallMs() - w0;
-        CpuNow(t1, p1);
+        const CpuTimes cpu1 = CpuNow();
         // Units of 100 ns become milliseconds: 6000000 units over 300 frames are 2 ms per frame.
-        const double thread = (t1 - t0) / 1e4 / frames, process = (p1 - p0) / 1e4 / frames;
+        const double thread = (cpu1.thread - cpu0.thread) / 1e4 / frames;
+        const double process = (cpu1.process - cpu0.process) / 1e4 / frames;
         std::printf("  page %d: %7.3f %7.3f %7.3f\n", page, thread, process, wall / frames);
         // Only a strictly larger time replaces the busiest page, so the lower page wins a tie. If
         // the thread time reads 0 on every page, the page stays -1.
